The arrow-key nudge of the selection outline is only exercised at 100 % and 25 % zoom. Nothing pins down what a key press does when the picture is enlarged. Cover that too, along with the step size at several zooms, so that a nudge that stops moving when zoomed in gets noticed.

The nudge test moves the outline at 100 %, steps back to the rectangle {2, 2, 5, 4}, and then sets view.zoom to 0.25f, where one press of Key_Down gives {2, 6, 5, 8}. That checks the reduced view, where one screen pixel covers 4 document pixels. An enlarged view follows a different rule: a screen pixel covers less than one document pixel, and SelectionNudge::StepAtZoom promises one document pixel from 100 % up. A step computed simply as the truncated inverse of the zoom would still give 4 at 0.25f, but it would give 0 at 2.0f, so the outline would stand still and these checks would not notice.

I cover this at two levels. In the key test, I set view.zoom to 2.0f and press Key_Down twice, which must take {2, 2, 5, 4} to {2, 4, 5, 6}. This goes through the tool host, so it also shows that the step is really applied to the mask. The second level is a small table that calls StepAtZoom directly, because driving a document through every zoom would add setup without checking anything more about the step size.

The new key presses sit between the existing step back and the 25 % part. The 25 % part expects to start from {2, 2, 5, 4} with no nudge pending, so I release the key, which records the move, and then undo it and check the rectangle. The zoom needs no reset there, because the next statement sets it to 0.25f. Undoing first also means that the following move is recorded from the same state as today.

The table uses 0.125f, 0.25f and 0.5f with the steps 8, 4 and 2, and 1.0f, 2.0f and 16.0f with the step 1. These zooms are powers of two, so their inverses are exact in floating point. I leave out zooms such as 0.3f: the contract does not say how a fractional pixel count is rounded, and a test should not settle that by accident. The tool code needs no change, since the expected values follow from the behaviour StepAtZoom already declares.

@@ -399,6 +399,15 @@
   document.GetHistory().StepBack();
   EXPECT_EQ(MaskRect(*Mask()), (CanvasRect{2, 2, 5, 4}));
 
+  // At 200 % one screen pixel is half a document pixel; each press still moves a whole one.
+  view.zoom = 2.0f;
+  Key(Qt::Key_Down, true);
+  Key(Qt::Key_Down, true);
+  EXPECT_EQ(MaskRect(*Mask()), (CanvasRect{2, 4, 5, 6}));
+  Key(Qt::Key_Down, false);
+  document.GetHistory().StepBack();
+  EXPECT_EQ(MaskRect(*Mask()), (CanvasRect{2, 2, 5, 4}));
+
   // At 25 % one screen pixel is 4 document pixels; a press records a pending nudge first.
   view.zoom = 0.25f;
   Key(Qt::Key_Down, true);
@@ -449,6 +458,18 @@
   EXPECT_TRUE(prompt.texts.isEmpty());
 }
 
+TEST(ArrowKeyStepTest, AStepIsOneScreenPixelButAtLeastOneDocumentPixel) {
+  struct Case {
+    float zoom;
+    int step;
+  };
+  const Case cases[] = {{0.125f, 8}, {0.25f, 4}, {0.5f, 2}, {1.0f, 1}, {2.0f, 1}, {16.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    EXPECT_EQ(SelectionNudge::StepAtZoom(c.zoom), c.step);
+  }
+}
+
 TEST(ShapePointListTest, PointsBeyondTheLimitAreDropped) {
   ShapePointList points;
   for (size_t i = 0; i < ShapePointList::kCapacity; ++i) ASSERT_TRUE(points.Append({int(i), 0}));
